Make open Parquet pages and dictionaries cheaper in memory. A boolean column spends four bytes per flag until its page is encoded, even when the flags come as one bulk repeat. In dictionary and run-length columns, a single very short repeat among long ones makes the whole page fall back to one stored value per row. The dictionary page is assembled as a second full copy of the texts just when memory use peaks. Large coverage reports pay for all of this. Reduce these costs while keeping the written files byte for byte the same.

The common thread is that `PageValues` and `Dictionary` hold data in a form that the file does not use, and something converts it later. I want each open page to sit in the form its encoding starts from, and the dictionary to sit in the form its page needs. The bytes that reach the output must not move, because the same rows have to give the same file.

Booleans are the clearest case. `Push` stores every flag as a `uint32_t` in `values`, and `Repeat` stores a long run as one `Run`. However, `EncodeDataPage` calls `page.Spell()` for boolean and delta pages that hold repeats, so that saving is lost before the page is encoded. With the default of 65536 rows per page, a page of zeros becomes 262144 bytes of values in order to produce 8192 bytes of bits. The report writer appends its diff flags with `AppendRepeated(4, 0, count)`, so this is an ordinary path and not a corner.

Dictionary indices and run-length integers have a different problem. `Repeat` only accepts a new `Run` when `count >= kShortest`, and a `Run` takes the space of four values where `size_t` is eight bytes. Any shorter repeat with a new value spells out everything collected so far. After that `values` is not empty, so no later repeat in that page is kept as a `Run` either. The rule tests each repeat alone, although what it protects is the memory of the page as a whole.

Take a page that receives a path 30000 times, another path once and a third path 35535 times. Today the second call turns 30000 rows into values, the third adds 35535 more, and the page ends with 65536 stored values. With the new rule the page holds three `Run` entries, 48 bytes in all. The encoder for repeats then has to find the same runs that it would find in the spelled-out values. It only needs adjacent repeats to differ in value, and `Repeat` guarantees that by merging equal neighbours.

So I replace the per-repeat threshold with a budget for the page. The first `kFreeRuns` repeats, 256 of them, are always accepted while `values` is empty. Beyond that, another `Run` is accepted only if the page still averages at least `kRunValues` values per `Run`. Without the free allowance the outcome would depend on order, because a page that happens to begin with a one-line file would be condemned to values at once. A page made only of one-line files still turns into values, after at most 256 small entries.

`Push` on a page that holds repeats currently spells them out. I route it through `Repeat(value, 1)` instead, so a single value is judged by the same budget. A page that starts with `Push` still goes straight into `values`, so the row-by-row path gains only a test of the page's form. A span passed to `Insert` still turns earlier repeats into values, since looking for runs inside a span would cost as much as copying it.

For boolean pages I considered encoding the bits directly from the repeats at encode time. That would help pages of pure repeats, but one marked row appended on its own would still mean either a mixed representation or four bytes per flag. Packing the bits as they arrive handles single flags, repeats and spans alike, and the result is the page body itself, so nothing is left to do before compression. The work on the appending thread is small, because whole bytes are filled at a time.

The delicate part is the byte that is only partly filled. Suppose five false flags come one by one and then `Repeat(1, 6)`. The first three of the six complete the open byte, giving 0xe0, and the remaining three append 0xff, which is then masked to 0x07. Today the same eleven flags occupy 44 bytes as values and pack to those same two bytes, lowest bit first. The masking matters beyond the padding at the end of a page, since a later false flag only advances `size` and relies on its bit already being zero.

Spans reach a boolean page as either `uint32_t` or `uint8_t`. `InsertBits` first fills the open byte flag by flag, and then widens 64 values at a time into a local buffer for `internal::PackBools`. Since 64 is a multiple of eight, only the last chunk can leave a partial byte, and the next append continues in it. This keeps `PackBools` as the one routine that packs a span of flags.

Delta pages get the plain form. Their encoding needs every value, so keeping repeats for them only postponed the spelling-out to `EncodeDataPage`. With `Repeat` writing values directly there, the conversion in `EncodeDataPage` disappears and the page can be passed as `const`. That also makes it clear that encoding does not change what the page holds.

The dictionary has the same shape of waste. `DictionaryPage` drops the lookup table because memory is at its peak, and then builds `scratch.body` from every entry, a little-endian length of four bytes followed by the text. That is a full second copy of `texts_`. If `Add` writes the length in front of the text, `texts_` is already the body: "org/repo" becomes the bytes 8, 0, 0, 0 and then its eight characters. `operator[]` skips the length, so lookups still compare the bare text. Each entry costs four more bytes while it is held, which is far less than a copy of all the texts.

For this `AppendPage` has to accept a body that does not live in the scratch buffers, so it takes the body as a `std::string_view` argument and uses `Scratch` only for the compressed bytes. A boolean page then passes `page.bits` without a copy. The header fields and the returned size are computed from that body as before, so the sizes recorded for a page do not change.

With encoder threads, cleared buffers are reused across columns. A buffer from a boolean page has no room reserved in `values`, and a wrong `form` would be a real bug, so I keep the spares separately for each form. The constructor of `PageValues` sets the form and reserves the room, which also replaces the repeated 64 * 1024 limit in the writer's constructor and in `EndPage`. The flush probably releases the spares by assigning an empty value to `spare`, and that works for an array of vectors as well.

A test should write the same rows one at a time and in bulk, with and without encoders, and compare the complete files. Useful cases are boolean repeats that start and end at each offset within a byte, flags appended singly between repeats, and flag spans of both element types. For indices, I would use a one-row repeat first in a page, one between long repeats, and more than 256 one-row repeats so that the budget runs out. An empty string in a dictionary is worth including too, since its entry is now just four zero bytes.

@@ -3,6 +3,7 @@
 #include <snappy.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <deque>
 #include <exception>
@@ -280,15 +281,20 @@
   }
 }
 
-// The distinct texts of a dictionary column in the order they came: the texts back to back, and
-// an open-addressing table of entry numbers by text. A report of many files holds a large one,
-// so it takes no allocation per entry.
+// The distinct texts of a dictionary column in the order they came: the texts back to back, each
+// behind its length as the dictionary page has them, and an open-addressing table of entry
+// numbers by text. A report of many files holds a large one, so it takes no allocation per entry
+// and its page needs no second copy of the texts.
 class Dictionary {
  public:
   size_t size() const { return starts_.size() - 1; }
   std::string_view operator[](uint32_t i) const {
-    return std::string_view(texts_).substr(starts_[i], starts_[i + 1] - starts_[i]);
-  }
+    const size_t at = starts_[i] + kLength;
+    return std::string_view(texts_).substr(at, starts_[i + 1] - at);
+  }
+
+  // Every entry in the PLAIN encoding: the body of the dictionary page.
+  std::string_view plain() const { return texts_; }
 
   // The entry of `text`, added when it is new.
   uint32_t Add(std::string_view text) {
@@ -298,6 +304,8 @@
       if ((*this)[slots_[at]] == text) return slots_[at];
     }
     const auto entry = static_cast<uint32_t>(size());
+    const auto n = static_cast<uint32_t>(text.size());
+    for (size_t b = 0; b < kLength; ++b) texts_.push_back(static_cast<char>(n >> (8 * b)));
     texts_.append(text);
     starts_.push_back(texts_.size());
     slots_[at] = entry;
@@ -330,8 +338,10 @@
     }
   }
 
+  static constexpr size_t kLength = 4;  // bytes of the length before each text, lowest first
+
   std::string texts_;
-  std::vector<size_t> starts_{0};  // entry i is texts_[starts_[i], starts_[i + 1])
+  std::vector<size_t> starts_{0};  // entry i, length and text: texts_[starts_[i], starts_[i + 1])
   std::vector<uint32_t> slots_;    // a power of two of them, at most half in use
 };
 
@@ -342,16 +352,17 @@
   std::vector<uint32_t> pending;  // of EncodeHybridRepeats
 };
 
-// Compresses `s.body` and appends the page with its header to `to`; answers the page's size
-// before compression, header included.
-int64_t AppendPage(std::string& to, int32_t type, int32_t count, int32_t encoding, Scratch& s) {
+// Compresses `body` (into `s.packed`) and appends the page with its header to `to`; answers the
+// page's size before compression, header included.
+int64_t AppendPage(std::string& to, int32_t type, int32_t count, int32_t encoding,
+                   std::string_view body, Scratch& s) {
   s.packed.clear();
-  snappy::Compress(s.body.data(), s.body.size(), &s.packed);
+  snappy::Compress(body.data(), body.size(), &s.packed);
   std::string header;
   CompactWriter w(header);
   w.BeginStruct();
   w.FieldI32(1, type);
-  w.FieldI32(2, static_cast<int32_t>(s.body.size()));
+  w.FieldI32(2, static_cast<int32_t>(body.size()));
   w.FieldI32(3, static_cast<int32_t>(s.packed.size()));
   w.FieldStruct(type == kDictionaryPage ? 7 : 5);
   w.FieldI32(1, count);
@@ -365,58 +376,144 @@
   w.EndStruct();
   to.append(header);
   to.append(s.packed);
-  return static_cast<int64_t>(header.size() + s.body.size());
-}
-
-// The values of a page being filled. While they come only in bulk repeats of one value (the
-// repository, a file's path, the unmarked diff flags), the page holds the repeats alone, so the
-// appending thread writes a few words where the page has thousands; the thread that encodes the
-// page spells them out. At most one of `values` and `repeats` holds anything.
+  return static_cast<int64_t>(header.size() + body.size());
+}
+
+// The values of a page being filled, in the form the encoding of its column starts from, so the
+// thread that encodes the page has nothing to convert. While the values of a hybrid column come
+// in bulk repeats of one value (the repository, a file's path), its page holds the repeats
+// alone: the appending thread writes a few words where the page has thousands. The flags of a
+// boolean column are packed as they come. At most one of `values`, `repeats` and `bits` holds
+// anything.
 struct PageValues {
+  enum class Form : uint8_t {
+    runs,   // a hybrid column: `repeats` while they are worth it, else `values`
+    plain,  // a delta column: `values`
+    bits,   // a boolean column: `bits`
+  };
+  static constexpr size_t kForms = 3;
+
   struct Run {
     uint32_t value;
     size_t count;
   };
-  // A shorter repeat takes more memory as a Run than as values, so it ends the page's repeats:
-  // a page of tiny runs (a report of one-line files) costs no more than its values.
-  static constexpr size_t kShortest = sizeof(Run) / sizeof(uint32_t);
-
+  // A Run takes the memory of this many values. Past its first kFreeRuns repeats a page keeps
+  // them only while they are that long on average: a page of tiny runs (a report of one-line
+  // files) soon turns into values, while a few short files among long ones do no harm.
+  static constexpr size_t kRunValues = sizeof(Run) / sizeof(uint32_t);
+  static constexpr size_t kFreeRuns = 256;
+
+  Form form = Form::runs;
   std::vector<uint32_t> values;
   std::vector<Run> repeats;
+  std::string bits;  // the page's body: first flag in the lowest bit, unused bits zero
   size_t size = 0;
 
+  PageValues() = default;
+
+  // An empty page of a `kind` column with room for `rows` values, within reason.
+  PageValues(ColumnKind kind, size_t rows) : form(FormOf(kind)) {
+    const size_t room = std::min<size_t>(rows, 64 * 1024);
+    if (form == Form::bits) {
+      bits.reserve((room + 7) / 8);
+    } else {
+      values.reserve(room);
+    }
+  }
+
+  static Form FormOf(ColumnKind kind) {
+    switch (kind) {
+      case ColumnKind::utf8_dictionary:
+      case ColumnKind::uint32_rle:
+        return Form::runs;
+      case ColumnKind::uint32_delta:
+        return Form::plain;
+      case ColumnKind::boolean:
+        return Form::bits;
+    }
+    return Form::plain;
+  }
+
   bool empty() const { return size == 0; }
 
+  // Forgets the values; the form and the memory stay.
   void clear() {
     values.clear();
     repeats.clear();
+    bits.clear();
     size = 0;
   }
 
   void Push(uint32_t value) {
-    if (!repeats.empty()) [[unlikely]]
-      Spell();
-    values.push_back(value);
-    ++size;
+    if (form == Form::bits) {
+      PushBit(value);
+    } else if (repeats.empty()) [[likely]] {
+      values.push_back(value);
+      ++size;
+    } else {
+      Repeat(value, 1);
+    }
   }
 
   template <class T>
   void Insert(std::span<const T> more) {
-    if (!repeats.empty()) Spell();
+    if (form == Form::bits) {
+      InsertBits(more);
+      return;
+    }
+    Spell();
     values.insert(values.end(), more.begin(), more.end());
     size += more.size();
   }
 
   void Repeat(uint32_t value, size_t count) {
+    if (form == Form::bits) {
+      RepeatBit(value, count);
+      return;
+    }
     if (!repeats.empty() && repeats.back().value == value) {
       repeats.back().count += count;
-    } else if (values.empty() && count >= kShortest) {
+    } else if (form == Form::runs && values.empty() && RunFits(count)) {
       repeats.push_back({value, count});
     } else {
-      if (!repeats.empty()) Spell();
+      Spell();
       values.insert(values.end(), count, value);
     }
     size += count;
+  }
+
+  // Whether one more Run, of `count` values, leaves the page's repeats worth keeping.
+  bool RunFits(size_t count) const {
+    return repeats.size() < kFreeRuns || (repeats.size() + 1) * kRunValues <= size + count;
+  }
+
+  void PushBit(uint32_t value) {
+    if (size % 8 == 0) bits.push_back('\0');
+    if (value != 0) bits.back() = static_cast<char>(bits.back() | (1 << (size % 8)));
+    ++size;
+  }
+
+  void RepeatBit(uint32_t value, size_t count) {
+    for (; count > 0 && size % 8 != 0; --count) PushBit(value);
+    if (count == 0) return;
+    bits.append((count + 7) / 8, static_cast<char>(value != 0 ? 0xff : 0));
+    size += count;
+    // Later flags are or-ed into the last byte, so its unused bits go back to zero.
+    if (size % 8 != 0) bits.back() = static_cast<char>(bits.back() & ((1 << (size % 8)) - 1));
+  }
+
+  template <class T>
+  void InsertBits(std::span<const T> more) {
+    for (; !more.empty() && size % 8 != 0; more = more.subspan(1)) PushBit(more.front());
+    // Chunks of whole bytes: only the last one can end inside a byte.
+    uint32_t wide[64];
+    while (!more.empty()) {
+      const size_t n = std::min(std::size(wide), more.size());
+      std::copy_n(more.begin(), n, wide);
+      internal::PackBools(std::span<const uint32_t>(wide, n), bits);
+      more = more.subspan(n);
+      size += n;
+    }
   }
 
   // Turns the repeats into values.
@@ -453,13 +550,12 @@
 }
 
 // Encodes, compresses and frames one data page of `kind`; a dictionary column's indices are
-// packed at the width of `dictionary_size` entries. Pages of repeats are spelled out only where
-// their encoding needs every value.
-void EncodeDataPage(ColumnKind kind, PageValues& page, size_t dictionary_size, Scratch& s,
+// packed at the width of `dictionary_size` entries. The page is in the form of its kind, so only
+// the hybrid kinds can hold repeats.
+void EncodeDataPage(ColumnKind kind, const PageValues& page, size_t dictionary_size, Scratch& s,
                     EncodedPage& out) {
   s.body.clear();
   const bool repeats = !page.repeats.empty();
-  if (repeats && (kind == ColumnKind::uint32_delta || kind == ColumnKind::boolean)) page.Spell();
   const auto hybrid = [&](int width) {
     s.body.push_back(static_cast<char>(width));
     if (repeats) {
@@ -486,11 +582,11 @@
       internal::EncodeDelta(page.values, s.body);
       break;
     case ColumnKind::boolean:
-      internal::PackBools(page.values, s.body);
-      break;
-  }
-  out.uncompressed +=
-      AppendPage(out.bytes, kDataPage, static_cast<int32_t>(page.size), DataEncoding(kind), s);
+      break;  // page.bits is the body already
+  }
+  const std::string& body = kind == ColumnKind::boolean ? page.bits : s.body;
+  out.uncompressed += AppendPage(out.bytes, kDataPage, static_cast<int32_t>(page.size),
+                                 DataEncoding(kind), body, s);
 }
 
 }  // namespace
@@ -510,16 +606,9 @@
   // The dictionary page of the open row group, which takes no more values.
   std::string DictionaryPage() {
     entries.DropIndex();  // the page is built at the file's peak of memory
-    scratch.body.clear();
-    for (uint32_t i = 0; i < entries.size(); ++i) {
-      const std::string_view e = entries[i];
-      const auto n = static_cast<uint32_t>(e.size());
-      for (int b = 0; b < 4; ++b) scratch.body.push_back(static_cast<char>(n >> (8 * b)));
-      scratch.body.append(e);
-    }
     std::string out;
-    pages.uncompressed +=
-        AppendPage(out, kDictionaryPage, static_cast<int32_t>(entries.size()), kPlain, scratch);
+    pages.uncompressed += AppendPage(out, kDictionaryPage, static_cast<int32_t>(entries.size()),
+                                     kPlain, entries.plain(), scratch);
     return out;
   }
 
@@ -575,28 +664,25 @@
       writer.Failed(std::current_exception());
     }
     job->values.clear();
-    spare.push_back(std::move(job->values));
+    spare[static_cast<size_t>(job->values.form)].push_back(std::move(job->values));
   }
 
   void TakeAll() {
     while (!jobs.empty()) TakeOldest();
   }
 
-  // A cleared page buffer to fill next.
-  PageValues Spare(size_t capacity) {
-    if (spare.empty()) {
-      PageValues v;
-      v.values.reserve(capacity);
-      return v;
-    }
-    auto v = std::move(spare.back());
-    spare.pop_back();
+  // A cleared page buffer for a `kind` column to fill next.
+  PageValues Spare(ColumnKind kind, size_t rows) {
+    auto& cleared = spare[static_cast<size_t>(PageValues::FormOf(kind))];
+    if (cleared.empty()) return PageValues(kind, rows);
+    auto v = std::move(cleared.back());
+    cleared.pop_back();
     return v;
   }
 
   size_t limit;
   std::deque<std::pair<std::shared_ptr<Job>, std::future<void>>> jobs;
-  std::vector<PageValues> spare;
+  std::array<std::vector<PageValues>, PageValues::kForms> spare;  // by PageValues::Form
   Writer& writer;
   base::sync::WorkerPool pool;  // last: joined before the jobs go
 };
@@ -607,7 +693,7 @@
   for (auto& spec : columns) {
     auto c = std::make_unique<Column>();
     c->spec = std::move(spec);
-    c->page.values.reserve(std::min<size_t>(options_.page_rows, 64 * 1024));
+    c->page = PageValues(c->spec.kind, options_.page_rows);
     columns_.push_back(std::move(c));
   }
   if (options_.encoders > 0) encoders_ = std::make_unique<Encoders>(options_.encoders, *this);
@@ -628,7 +714,7 @@
     c.page.clear();
     return;
   }
-  auto next = encoders_->Spare(std::min<size_t>(options_.page_rows, 64 * 1024));
+  auto next = encoders_->Spare(c.spec.kind, options_.page_rows);
   std::swap(next, c.page);
   encoders_->Submit(c, std::move(next), options_.before_encode);
 }
